The radio navigation tests say little about numbers that a sentence leaves empty or garbles. The comment above the rows even claims that an empty number can be written back as "0.000", although the decoders keep an unsent number apart from a measured zero and write it back as an empty field. Please correct that comment and cover the difference: a sent zero, an empty field and text that is no number, for plain numbers and for those inside the GLC and DCN line records. Also cover gaps in GTD, the TEP elevation wording, and what Empty and assignment do with this knowledge.

The starting point is the comment above RadioNavigationRows. It says that an empty number can come back as zero and gives the fifth GLC time difference, written "0.000" with an empty status, as the example. It then treats the LCD secondaries as the exception, because they are written as empty fields. That picture is the wrong way round. The "0.000" belongs to a number that was sent as "0.0", and the LCD behaviour is the ordinary one for a number that was not sent.

The library headers settle this. TableDecoder::Parse records in Presence which fields carried a value, and FieldTable::Write takes that record. A member whose fields were all absent, and which still holds its empty value, is written as empty fields rather than as 0.000. The member itself reads 0.0 either way, so Presence is the only thing that separates "no figure" from "a figure of zero". A reader of navigation data cares about that difference, because a speed of zero knots and an unknown speed lead to different decisions.

The separate tests barely touch this. The elevation test has one empty field and checks only its wording. The Empty test remarks that emptied numbers are written as 0.000, but it does not set that beside a record that has just read an empty number. If the write path dropped the presence record, an empty number would turn into a plausible zero, and few of these tests would object.

I want the central check to be a small template, ExpectNumberField, in the spirit of the existing ExpectCodes helper. It takes the text before and after the number, the field number and a pointer to the member. It then sends the same five texts to that field: "12.5", "0", an empty text, "12x" and "1.2.3". For each one it checks the value, IsFieldPresent and the text written back. A single list of texts is right because these members all follow the same rule, and repeating the list for each decoder would only invite the copies to drift apart.

Take TEP as an example. For "$--TEP,0,D" the member is 0.0, the field counts as present and field 1 is written as "0.000". For "$--TEP,,D" the member is also 0.0, but the field counts as absent and is written empty. Today's tests describe the second sentence through the dispatcher but never look at what is written for it. With the helper the two sentences stand side by side, and only the value they share is the same.

The garbled texts matter as much as the empty one. CSENTENCE::Double takes an optional sign, digits and at most one decimal point, and nothing else. "12x" must therefore not become 12, and "1.2.3" must not become 1.2. DoubleCodec also reports such text as out of range, so RecordPresence marks the field absent and the written field is empty. A parser that stopped at the first bad character would pass a test with only empty fields, which is why both kinds of bad text are in the list.

Before each of the five texts the helper parses 99.5 into the same decoder. With a fresh object, a zero could simply be the value the constructor left there. With 99.5 in the member, a zero afterwards shows that Parse really reset it. FieldTable::Parse calls the row's empty function for an absent field, so the expected value follows from the code.

I choose top-level numbers from TEP, TRF, RMA, IMA and DCN for the helper, because there the decoder's own IsFieldPresent answers for the field. RMA refuses a sentence without a checksum, so the helper builds its sentences with Checksummed. That also fits the purpose of that function, since these sentences are put together from parts. I leave the position fields out of the expectations: how an absent position is written is a separate question, and the helper looks only at the one field it is given.

Numbers inside the GLC and DCN records need a different check. TableRecord keeps a Presence of its own, and the decoder's record of a garbled field inside a nested record may well differ from it. I therefore check these through Members, which shows an absent member as "(absent)", and through the written fields. In "$--GLC,9960,0,A,,B,12x,C,,,,,,*69" the master has a zero, the first difference is empty and the second is garbled, each beside a status letter that was sent. The expected results are "0" for the master and "(absent)" for the other two, with fields 2, 4 and 6 written as "0.000", empty and empty. The status letters B and C are checked as well, so a record that dropped its status along with its number would fail. The line records are probably all built on TableRecord, since their members already appear in this style.

GTD is the contrasting case, because its members hold text. An empty text is written as an empty field without any help from Presence, but the position of the gap still matters. After the existing sentence the same object reads "$--GTD,,1234.5,,13000.1,*49". The first difference must be empty although it held "1234.5" before, and the fourth must be "13000.1". The written line must equal the one read, so a decoder that closed up the gaps would be caught.

For the elevation wording I add "12x" to the existing table. It must give "TRANSIT satellite predicted elevation is not available.", because after parsing it leaves the decoder in the same state as an empty field does: 0.0 and absent. I leave the wording for a sent zero out of this, since the existing sentences do not state it and it still has to be checked against the description code.

Empty deserves a test of its own. After reading "$--TEP,,D*05" the record writes the same line back. After Empty it writes "$--TEP,0.000,D*2B", because TableDecoder::Empty clears Presence and Write then has no ground for leaving the field empty. The value is 0.0 before and after, so it is the written text that shows the difference. This also explains the remark about 0.000 in the neighbouring RMA checks. I keep it apart from that test because its name speaks of positions only.

Assignment goes the other way: AssignMembers copies Presence together with the members. The new check gives the target an elevation of 5.5 first and then assigns a record whose elevation was not sent. The target must read 0.0, report field 1 as absent and write an empty field. If only the member were copied, field 1 would still count as present from the target's own sentence and the line would say 0.000, so the earlier value is what makes this check sharp.

Nothing in the library has to change, and the existing checks keep their expectations. Apart from the new tests, I correct the comment above the rows and extend the opening comment, so that it also names numbers that were not sent or cannot be read. The fixed sentences carry their checksums written out, as elsewhere in these tests. A checksum that did not fit would stop the test at its ASSERT_EQ on Parse instead of giving a misleading result further on.

@@ -3,9 +3,9 @@
  * identification, in both directions. A table of rows drives the shared SentenceRowTest, which
  * sets each sentence against the expected members and the expected written text. The separate
  * tests below take up what a row can't show well: code letters that are refused, number formats
- * that change on the way through, what Empty and assignment leave alone, and how a missing
- * checksum is treated. Most of them use a decoder directly; the elevation text is read from a
- * CNMEA0183 after it has dispatched the sentence.
+ * that change on the way through, numbers that were not sent or can't be read, what Empty and
+ * assignment leave alone, and how a missing checksum is treated. Most of them use a decoder
+ * directly; the elevation text is read from a CNMEA0183 after it has dispatched the sentence.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,9 @@
 // Each row gives the decoder, the sentence, its members as text after parsing, and what Write
 // makes of them. The written form has the talker "--", so its checksum differs from the one read.
 // Most numbers gain a fixed format: 1234.5 becomes 1234.500 and the minutes of a position get
-// eight decimals. An empty number can come back as zero, as with the fifth GLC time difference,
-// written "0.000" with an empty status. The LCD secondaries differ: empty ones are absent and are
-// written as empty fields.
+// eight decimals. A zero that was sent stays a number: the fifth GLC time difference is sent as
+// "0.0" and written "0.000", with an empty status. A number that was sent empty is absent and is
+// written as an empty field again, as the LCD secondaries show.
 std::vector<SentenceRow> RadioNavigationRows() {
   return {
       Row(&CNMEA0183::DCNDecoder, "$GPDCN,6,B,1234.5,A,G,2345.6,V,P,3456.7,A,V,A,A,0.25,N,1*41",
@@ -166,6 +166,83 @@
   EXPECT_EQ(written.Field(15), "N");
 }
 
+// Sends one number field in five ways and checks the member's value, whether the decoder counts
+// the field as present, and what it writes in its place. The text goes between `before` and
+// `after` and lands in field `field`.
+template <class Decoder, class Number>
+void ExpectNumberField(const std::string& before, const std::string& after, int field,
+                       Number Decoder::*number) {
+  struct Case {
+    const char* sent;
+    double value;
+    int present;
+    const char* written;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"12.5", 12.5, 1, "12.500"},
+           // A zero that was sent and a field left empty give the same value. Only the presence
+           // and the written text tell them apart.
+           {"0", 0.0, 1, "0.000"},
+           {"", 0.0, 0, ""},
+           // Text that is no number as a whole is not read up to its first bad character.
+           {"12x", 0.0, 0, ""},
+           {"1.2.3", 0.0, 0, ""}}) {
+    SCOPED_TRACE(before + c.sent + after);
+    Decoder decoder;
+    // An earlier value in the member, so that a zero below shows that Parse has reset it.
+    ASSERT_EQ(decoder.Parse(SentenceOf(Checksummed(before + "99.5" + after))), 1);
+    ASSERT_EQ(decoder.Parse(SentenceOf(Checksummed(before + c.sent + after))), 1);
+    EXPECT_EQ(decoder.*number, c.value);
+    EXPECT_EQ(decoder.IsFieldPresent(field), c.present);
+    CSENTENCE written;
+    decoder.Write(written);
+    EXPECT_EQ(written.Field(field), c.written);
+  }
+}
+
+TEST(RadioNavigation, NumbersNotSentAreToldFromMeasuredZeros) {
+  ExpectNumberField("$--TEP,", ",D", 1, &TEP::ElevationDegrees);
+  ExpectNumberField("$--TRF,123519,151226,,,,,", ",,,,,A", 7, &TRF::ElevationAngle);
+  ExpectNumberField("$--TRF,123519,151226,,,,,,,,", ",,A", 10, &TRF::UpdateDistance);
+  ExpectNumberField("$--RMA,A,,,,,", ",,,,,", 6, &RMA::TimeDifferenceA);
+  ExpectNumberField("$--RMA,A,,,,,,,", ",,,", 8, &RMA::SpeedKnots);
+  // The unit letters beside the number are sent in every case and don't make it present.
+  ExpectNumberField("$--IMA,ARGO,OH1234,,,,,", ",T,,M,,N", 7, &IMA::HeadingDegreesTrue);
+  ExpectNumberField("$--IMA,ARGO,OH1234,,,,,,T,,M,", ",N", 11, &IMA::SpeedKnots);
+  ExpectNumberField("$--DCN,6,,,,,,,,,,,,,", ",N,1", 14, &DCN::PositionUncertainty);
+}
+
+TEST(RadioNavigation, LineRecordsKeepNumbersNotSentApart) {
+  // Each sentence has a zero, an empty number and a garbled one in three records, each beside a
+  // status that was sent, so no record is absent as a whole.
+  CSENTENCE written;
+  GLC glc;
+  ASSERT_EQ(glc.Parse(SentenceOf("$--GLC,9960,0,A,,B,12x,C,,,,,,*69\r\n")), 1);
+  ExpectMembers({{"Master.Microseconds", "0"},
+                 {"TimeDifference1.Microseconds", "(absent)"},
+                 {"TimeDifference1.SignalStatus", "B"},
+                 {"TimeDifference2.Microseconds", "(absent)"},
+                 {"TimeDifference2.SignalStatus", "C"}},
+                Members(glc));
+  glc.Write(written);
+  EXPECT_EQ(written.Field(2), "0.000");
+  EXPECT_EQ(written.Field(4), "");
+  EXPECT_EQ(written.Field(6), "");
+
+  DCN dcn;
+  ASSERT_EQ(dcn.Parse(SentenceOf("$--DCN,6,B,0,A,G,,V,P,1.2.3,A,,,,,N,1*03\r\n")), 1);
+  ExpectMembers({{"RedLine.LineOfPosition", "0"},
+                 {"GreenLine.LineOfPosition", "(absent)"},
+                 {"GreenLine.MasterLineStatus", "false"},
+                 {"PurpleLine.LineOfPosition", "(absent)"},
+                 {"PurpleLine.MasterLineStatus", "true"}},
+                Members(dcn));
+  dcn.Write(written);
+  EXPECT_EQ(written.Field(3), "0.000");
+  EXPECT_EQ(written.Field(6), "");
+  EXPECT_EQ(written.Field(9), "");
+}
+
 TEST(RadioNavigation, TransitNumbersKeepTheirOddFormats) {
   GXA gxa;
   ASSERT_EQ(gxa.Parse(SentenceOf("$--GXA,123519,,,,,WPT1,12*1E\r\n")), 1);
@@ -199,6 +276,15 @@
   EXPECT_EQ(gtd.TimeDifferences[0], "1234.5");
   EXPECT_EQ(gtd.TimeDifferences[1], "1234.50");
   EXPECT_EQ(WrittenBy(gtd), "$--GTD,1234.5,1234.50,,,*4B\r\n");
+  // A gap keeps its place: the differences after it don't move up, and the text that the first
+  // member held before is gone.
+  ASSERT_EQ(gtd.Parse(SentenceOf("$--GTD,,1234.5,,13000.1,*49\r\n")), 1);
+  EXPECT_EQ(gtd.TimeDifferences[0], "");
+  EXPECT_EQ(gtd.TimeDifferences[1], "1234.5");
+  EXPECT_EQ(gtd.TimeDifferences[3], "13000.1");
+  EXPECT_EQ(gtd.IsFieldPresent(1), 0);
+  EXPECT_EQ(gtd.IsFieldPresent(2), 1);
+  EXPECT_EQ(WrittenBy(gtd), "$--GTD,,1234.5,,13000.1,*49\r\n");
 }
 
 TEST(RadioNavigation, TransitElevationIsDescribed) {
@@ -208,11 +294,12 @@
   };
   // The value is set six characters wide with two decimals, so 5.5 gets two more leading spaces
   // and 45.126 is rounded to 45.13. An empty field has its own wording and is not reported as 0.00
-  // degrees.
+  // degrees. A field that holds no number counts as absent and gets the same wording.
   for (const Case& c : std::initializer_list<Case>{
            {"5.5", "TRANSIT satellite predicted elevation is   5.50 degrees."},
            {"45.126", "TRANSIT satellite predicted elevation is  45.13 degrees."},
-           {"", "TRANSIT satellite predicted elevation is not available."}}) {
+           {"", "TRANSIT satellite predicted elevation is not available."},
+           {"12x", "TRANSIT satellite predicted elevation is not available."}}) {
     // A new object for each case keeps the text of the previous one from passing the check.
     CNMEA0183 nmea;
     nmea << Checksummed(std::string("$GPTEP,") + c.field + ",D").c_str();
@@ -253,6 +340,18 @@
   trf.Empty();
   // Checked by the hemisphere, which was N after parsing.
   EXPECT_EQ(trf.Position.Latitude.Hemisphere, NS_UNKNOWN);
+}
+
+TEST(RadioNavigation, EmptyForgetsThatANumberWasNotSent) {
+  TEP tep;
+  ASSERT_EQ(tep.Parse(SentenceOf("$--TEP,,D*05\r\n")), 1);
+  EXPECT_EQ(tep.ElevationDegrees, 0.0);
+  EXPECT_EQ(WrittenBy(tep), "$--TEP,,D*05\r\n");
+  // The value is the same after Empty, but the record of the absent field is gone, so the zero is
+  // now written as a number.
+  tep.Empty();
+  EXPECT_EQ(tep.ElevationDegrees, 0.0);
+  EXPECT_EQ(WrittenBy(tep), "$--TEP,0.000,D*2B\r\n");
 }
 
 TEST(RadioNavigation, MissingChecksumRefusedOnlyByLoranMinimumData) {
@@ -300,5 +399,16 @@
     // The converted time is copied too, so the target has it without parsing anything itself.
     EXPECT_EQ(other.FixTime, TodayAt(12, 35, 19));
     EXPECT_EQ(other.Mnemonic, "GXA");
+
+    // Which fields were absent is copied with the values. The target has read an elevation of its
+    // own before, so without that copy it would write the zero as 0.000.
+    TEP not_sent;
+    ASSERT_EQ(not_sent.Parse(SentenceOf("$--TEP,,D*05\r\n")), 1);
+    TEP target;
+    ASSERT_EQ(target.Parse(SentenceOf("$--TEP,5.500,D*2B\r\n")), 1);
+    target = not_sent;
+    EXPECT_EQ(target.ElevationDegrees, 0.0);
+    EXPECT_EQ(target.IsFieldPresent(1), 0);
+    EXPECT_EQ(WrittenBy(target), "$--TEP,,D*05\r\n");
   });
 }
